Both session benchmarks reduce sixteen live streams to one summed frames/s. A camera that freezes or never connects only lowers that sum a little, which looks the same as every stream running slightly slow. The result therefore cannot show whether each camera stays live, which is what a wall of live pictures depends on.

Both benchmarks should also report the rate of the slowest stream, how many streams deliver no picture during the timed part, and the worst and the typical longest pause between pictures of a stream. frames/s keeps its name and meaning, and the latency figures stay.

Both benchmarks end in one throughput figure. The session side sums framesCounted over all sessions in the scheduled lambda, takes that sum before and after the timed loop, and reports the difference as a rate. The bare side does the same with the decoded counter of each BareStream. By the time anything is reported, the information about which stream produced the pictures is gone.

That matters because a sum cannot tell two very different outcomes apart. A run in which every stream loses a few pictures and a run in which one stream stands still can give the same frames/s. The first is a throughput limit. The second is a broken stream, and for someone watching live cameras it is much worse.

An example makes it concrete. Take four streams at 30 pictures a second, timed for six seconds, where the third stream freezes after two seconds. The growths are 180, 180, 60 and 180, so the present code reports 600 over six seconds, which is 100 frames/s. Four healthy streams at 25 pictures a second also grow by 600 in total and also report 100.

With per-stream results the two runs separate. The frozen run still gives 100 frames/s, but its slowest stream is at 10 and its worst pause is about 4000 ms. If the other three streams have longest pauses of 34, 35 and 36 ms, the median pause is 36, because percentile picks index 2 of the four sorted values. The healthy run shows a slowest stream of 25 and pauses near 40 ms.

A rate per stream is not enough on its own. A stream that stalls for one second and then delivers a burst can end with a nearly normal count, and only the distance between pictures shows it. So I want both measures: the growth of the count and the longest time without a new picture. I also count the streams whose growth is 0, because a dead stream deserves a number of its own instead of being inferred from a slowest rate of 0.

The pause has to include the stretches at both ends of the run. If a pause were recorded only when the next picture arrives, a stream that freezes for good would never have its last pause closed and would look fine. So PictureGaps takes a start time, treats it as the previous picture, and closes the open stretch in stop. A stream that delivers nothing during the run then reports the full length of the run.

On the session side the natural place to record a picture is the pass lambda, which already recognises a new frame by its id and skips the ones it has seen. I record it after the check on count, next to the latency sample, using the time that pass has already read for update. The resolution is one pass, and since the loop sleeps about a millisecond between passes, that is fine against pictures that come some 33 ms apart.

On the bare side the benchmark's thread only sleeps during the timed part, so it cannot observe pictures itself. The decoding thread has to do it, right where it increments decoded. That makes PictureGaps shared between two threads, so its members sit behind a mutex. I considered atomics, but last_ and longest_ have to change together, and one uncontended lock per decoded picture is negligible next to decoding it. Polling decoded from the timed thread would avoid the sharing, but it would add work to a loop that deliberately does nothing.

There is one small race to allow for. The decoding thread reads the performance counter before it takes the lock, so the benchmark's thread can call start or stop in between with a slightly later time. Subtracting blindly would wrap an unsigned value into an enormous pause. The close helper therefore ignores any time that is not after the last one. Pictures outside the timed part are ignored through running_, so the warm-up cannot leave a long pause behind.

The scheduler statistics need care once streams are looked at one by one. getFrameStatistics returns false when the same destination already holds the current snapshot, and the present lambda ignores that result while passing a freshly zeroed local. For a stream that has not moved between the two reads, that probably risks reading 0 in place of the real count. Keeping one FrameStatistics per stream removes the doubt: after a false result the destination still holds the right values. A frozen stream is exactly the case I want to report correctly, so this is part of the work.

I keep the subtraction itself plain. The decoded counter only rises. For the schedulers I assume that framesCounted does not fall during the timed part, as the present code also assumes. Whether a reconnect can reset it still has to be checked, but the sum is exposed to that today in the same way.

The reporting goes into one function, reportStreams, used by both benchmarks, so that the counters carry the same names and are computed the same way on each side. frames/s keeps its name and is still the total growth as a rate, because the ratio between the two benchmarks is probably built from it. The slowest stream is also a rate counter, so the benchmark library divides it by the same time. The pauses are plain values in milliseconds, named after the pattern of the existing latency counters. The pauses on the two sides do not measure quite the same thing, since one side sees pictures shown and the other pictures decoded, and the comment says so.

I decided against failing the run when a stream is silent. A slow machine may start a camera late, and aborting would throw away figures that are still useful, whereas a counter leaves the judgement to the reader. The comment on Completion also changes, because a stream that fails to connect is now counted in silent_streams and no longer shows up merely as a decoded count of 0.

A check of this should pin down PictureGaps and the counters with simple sequences. Started at 0 ms with pictures at 30 and 130 ms and stopped at 150 ms, the longest pause is 100 ms. With no pictures at all it is 150 ms, and a picture stamped before the start changes nothing. At the level of the benchmark, a healthy run should show silent_streams at 0, and frames/s should never be less than slowest_stream_fps times the number of streams.

@@ -4,8 +4,9 @@
  * benchmark's thread plays the main loop, running queued tasks, updating the sessions and looking
  * at the frame each one shows. In the second, client callbacks hand packets to stream objects that
  * join them into access units and queue these for a decoding thread per stream. Both wait a
- * bounded time for first pictures, then report how far a running count grew during the timed
- * iterations.
+ * bounded time for first pictures, then report how far each stream's running count grew during the
+ * timed iterations, as a total and for the slowest stream, and how long streams went without a new
+ * picture.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,78 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double ticksToMs(uint64_t ticks) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sys::performanceFrequency());
+}
+
+// The longest time one stream goes without a new picture while it is timed. The benchmark's thread
+// calls start and stop; picture is called by the thread that gets the stream's pictures, which for
+// a bare stream is its decoding thread, so a lock guards the members. Times are counter ticks.
+class PictureGaps {
+ public:
+  // Pictures before this call do not count. The time up to the first picture is a gap as well.
+  void start(uint64_t now) {
+    std::lock_guard lock(mutex_);
+    last_ = now;
+    longest_ = 0;
+    running_ = true;
+  }
+  void picture(uint64_t now) {
+    std::lock_guard lock(mutex_);
+    if (running_) close(now);
+  }
+  // Closes the gap still open, so that a stream that froze for good shows it, and returns the
+  // longest one.
+  uint64_t stop(uint64_t now) {
+    std::lock_guard lock(mutex_);
+    close(now);
+    running_ = false;
+    return longest_;
+  }
+
+ private:
+  // The caller reads the counter before it gets the lock, so another thread may already have
+  // stored a later time; such a gap is ignored instead of wrapping.
+  void close(uint64_t now) {
+    if (now <= last_) return;
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  uint64_t last_ = 0;       // guarded by mutex_
+  uint64_t longest_ = 0;    // guarded by mutex_
+  bool running_ = false;    // guarded by mutex_
+};
+
+// What one stream did during the timed iterations.
+struct StreamResult {
+  uint64_t pictures;
+  uint64_t longestGap;   // counter ticks
+};
+
+// The counters both benchmarks have. The total alone hides a stream that stands still among others
+// that run, so the slowest stream, the streams without any picture and the gaps are given too. The
+// gaps are between pictures shown for the sessions and between pictures decoded for the bare
+// streams; the median is over the streams' longest gaps.
+void reportStreams(benchmark::State& state, const std::vector<StreamResult>& results) {
+  uint64_t total = 0;
+  uint64_t slowest = ~0ull;
+  uint32_t silent = 0;
+  std::vector<double> gapsMs;
+  for (const StreamResult& r : results) {
+    total += r.pictures;
+    slowest = std::min(slowest, r.pictures);
+    if (r.pictures == 0) ++silent;
+    gapsMs.push_back(ticksToMs(r.longestGap));
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["slowest_stream_fps"] = benchmark::Counter(static_cast<double>(slowest), benchmark::Counter::kIsRate);
+  state.counters["silent_streams"] = static_cast<double>(silent);
+  state.counters["gap_median_ms"] = percentile(gapsMs, 0.5);
+  state.counters["gap_worst_ms"] = percentile(gapsMs, 1.0);
 }
 
 // Sessions over the device layer, the main loop played by the benchmark's thread.
@@ -153,15 +226,18 @@
   // ~0 stands for a stream that has shown nothing yet; the warm-up loop counts these.
   std::vector<uint64_t> lastId(STREAMS, ~0ull);
   std::vector<double> latencyMs;
-  // Pictures through the schedulers: their own count of forward steps.
+  std::vector<PictureGaps> gaps(STREAMS);
+  // Kept between calls: a scheduler may leave a destination alone that already holds its current
+  // numbers, as it does for a stream that stands still.
+  std::vector<video::FrameStatistics> stats(STREAMS);
+  // Pictures through each scheduler: its own count of forward steps.
   auto scheduled = [&] {
-    uint64_t n = 0;
-    for (video::MirtVideoSession* s : sessions) {
-      video::FrameStatistics stats{};
-      s->scheduler().getFrameStatistics(&stats);
-      n += stats.framesCounted;
-    }
-    return n;
+    std::vector<uint64_t> counts;
+    for (uint32_t i = 0; i < STREAMS; ++i) {
+      sessions[i]->scheduler().getFrameStatistics(&stats[i]);
+      counts.push_back(stats[i].framesCounted);
+    }
+    return counts;
   };
   // One main-loop pass: tasks, every session's update, then what each now shows.
   auto pass = [&](bool count) {
@@ -175,11 +251,11 @@
       if (!f || f->id == lastId[i]) continue;
       lastId[i] = f->id;
       if (!count) continue;
+      gaps[i].picture(now);
       // Comparing before subtracting keeps a picture due at or before its arrival from giving a
       // negative or wrapped difference; it counts as 0 ms.
       if (f->displayTime > f->arrivalTime) {
-        latencyMs.push_back(static_cast<double>(f->displayTime - f->arrivalTime) * 1000.0 /
-                            static_cast<double>(sys::performanceFrequency()));
+        latencyMs.push_back(ticksToMs(f->displayTime - f->arrivalTime));
       } else {
         latencyMs.push_back(0);
       }
@@ -191,7 +267,9 @@
     sys::sleepMs(1);
   }
   // The schedulers have been counting since the warm-up, so the rate is taken from the difference.
-  const uint64_t before = scheduled();
+  const std::vector<uint64_t> before = scheduled();
+  const uint64_t timedFrom = sys::performanceCounter();
+  for (PictureGaps& g : gaps) g.start(timedFrom);
   for (auto _ : state) {
     const uint64_t end = sys::performanceCounter() + sys::msToCounter(RUN_MS);
     while (sys::performanceCounter() < end) {
@@ -199,7 +277,11 @@
       sys::sleepMs(1);
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(scheduled() - before), benchmark::Counter::kIsRate);
+  const uint64_t timedTo = sys::performanceCounter();
+  const std::vector<uint64_t> after = scheduled();
+  std::vector<StreamResult> results;
+  for (uint32_t i = 0; i < STREAMS; ++i) results.push_back({after[i] - before[i], gaps[i].stop(timedTo)});
+  reportStreams(state, results);
   state.counters["latency_median_ms"] = percentile(latencyMs, 0.5);
   state.counters["latency_p99_ms"] = percentile(latencyMs, 0.99);
   // Torn down in the reverse order of creation, so what the sessions were given outlives them; the
@@ -236,6 +318,7 @@
   // registration.
   static void onPacket(void* context, const uint8_t* p, uint32_t n) { static_cast<BareStream*>(context)->packet(p, n); }
   std::atomic<uint64_t> decoded{0};
+  PictureGaps gaps;   // between decoded pictures
 
  private:
   void packet(const uint8_t* p, uint32_t n) {
@@ -309,7 +392,10 @@
       pkt->data = unit.data();
       pkt->size = static_cast<int>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
       avcodec_send_packet(ctx, pkt);
-      while (avcodec_receive_frame(ctx, frame) == 0) decoded.fetch_add(1);
+      while (avcodec_receive_frame(ctx, frame) == 0) {
+        decoded.fetch_add(1);
+        gaps.picture(sys::performanceCounter());
+      }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -325,8 +411,8 @@
   std::thread thread_;
 };
 
-// Ignores the reply to a connect, so a stream that fails to connect shows up here only as one
-// whose decoded count stays 0.
+// Ignores the reply to a connect, so a stream that fails to connect shows up only as one whose
+// decoded count stays 0, which the silent_streams counter includes.
 struct Completion {
   static void callback(void*, const xcmplus::XcmHeader&, xcmplus::XcmInputStream&) {}
 };
@@ -344,19 +430,23 @@
     clients.back()->registerReceiverCallback(&BareStream::onPacket, streams.back().get());
     clients.back()->connectLive(0, 0x01000402, 704, 0, 0, 0, 1, 0, 4097, &Completion::callback, nullptr);
   }
-  auto total = [&] {
-    uint64_t n = 0;
-    for (auto& s : streams) n += s->decoded.load();
-    return n;
-  };
   for (int i = 0; i < 3000 && std::any_of(streams.begin(), streams.end(), [](auto& s) { return s->decoded == 0; }); ++i) {
     sys::sleepMs(1);
   }
-  const uint64_t before = total();
+  std::vector<uint64_t> before;
+  for (auto& s : streams) {
+    before.push_back(s->decoded.load());
+    s->gaps.start(sys::performanceCounter());
+  }
   // The timed thread only sleeps; receiving and decoding go on in other threads, and the
-  // difference in their count gives the rate.
+  // differences in their counts give the rates.
   for (auto _ : state) sys::sleepMs(RUN_MS);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total() - before), benchmark::Counter::kIsRate);
+  std::vector<StreamResult> results;
+  for (uint32_t i = 0; i < STREAMS; ++i) {
+    const uint64_t pictures = streams[i]->decoded.load() - before[i];
+    results.push_back({pictures, streams[i]->gaps.stop(sys::performanceCounter())});
+  }
+  reportStreams(state, results);
   for (auto& c : clients) {
     c->registerReceiverCallback(nullptr, nullptr);
     c->disconnect();
